Saving an animation runs the session again and borrows the program's folder for the scripts its lines load. If a learner saves a script under a borrowed name while the replay runs, the older text is written back over theirs at the end, so their work is lost. A line that found no script of a plain name in the folder also replays wrongly if such a script is there now: the replay loads it. The learner's latest version should be what remains in the folder afterwards, and such a line should find the script absent again.

The replay has to give each line the script that the line found when it first ran, because the learner may have changed the file since. PutScript does this by reading the current file into scriptsNow_ the first time a name comes up, and then writing the recorded text into the folder. RestoreScripts goes through scriptsNow_ after RunProgram and writes every remembered text back, or removes the file where none was remembered.

This is only right if nothing else touches the folder in between, and that does not hold. The comment on SessionReplay says that the browser has its turn every few milliseconds, so the page stays alive during the replay. Scripts reach the folder from the page, so a learner can probably open or save one during such a turn. RestoreScripts never looks at what the file holds when it runs, so it cannot tell its own borrowed text from something newer.

Take a session whose line is "load wheel.trt" with the recorded text "forward 50", while the folder now holds "forward 60". PutScript remembers "forward 60" and writes "forward 50". If the learner saves "forward 70" during a browser turn, RestoreScripts still writes "forward 60", and "forward 70" is gone. A cancelled replay ends the same way, since SaveAnimation restores the scripts before it checks replay.cancelled.

The second problem is the early return in PutScript when line.script is empty. SessionLine keeps a script's text for a line that loaded one, so a load that found nothing in the folder carries none. Suppose "load wheel.trt" is typed before the file exists, then the learner opens wheel.trt containing "forward 50" and types the same line again. At present the first replayed line finds the file, so the animation draws the line twice where the session drew it once.

Both problems come from the same missing knowledge: what the replay itself last left under each name. I therefore keep two texts per name, the learner's and the one the replay put there. If the folder holds something other than the replay's text, somebody else wrote it, and that version becomes the one to preserve. This bookkeeping is a job of its own, so I move it out of SessionReplay into a small class, ReplayScripts, and SessionReplay only holds one and asks it to prepare each line.

PutFor runs before a line is typed. It reads the current file, and if the name is new or the text differs from what the replay last put there, it records the current text as the learner's. This check matters between lines as well as at the end: with two loads of wheel.trt in the session, a save made during the first must be noticed before the second overwrites it. Without the check, the final comparison would see the replay's own second text and put the outdated one back.

Restore then writes only where the file still holds what the replay put there. In the example above it reads "forward 70", compares it with "forward 50" and leaves the file alone. If nobody touched the file, it reads "forward 50" and puts "forward 60" back as today. If the file was deleted meanwhile, the read gives no text, which also differs from "forward 50", so the file stays deleted.

For a line without a recorded script, the wanted state is that the folder has no such file. PutFor then removes a readable file of that name after remembering it, and Restore brings it back. In the second example the first line finds nothing, the second gets "forward 50", and the folder ends up with "forward 50". This also suits a plain name that was found in the examples folder at the time: LoadScript prefers the current folder, so a script opened later under the same name would otherwise hide the example.

Removing files calls for care about which lines qualify. LoadedName answers for any line that starts with the word load, including "loadhelp", which shows help and loads nothing. For lines without a script I therefore ask ReadLineCommand and go on only when the kind is Load. An empty name means standard input and is skipped. A name containing a slash is left alone as well, because it may point outside the program's folder, where a missing text in the session says nothing about the file.

ReadScript also returns false for a file larger than any the page writes, so an absent text does not strictly prove an absent file. For that reason nothing is written or removed when the current state already equals the wanted one, and Restore skips a name whose two texts are equal. An oversized file that a scriptless line names is then never deleted by mistake. An oversized file replaced by a recorded script is still lost at the end, as it is now, but the page does not produce such files.

After writing, I read the file back and store that as the replay's text, rather than assuming the write succeeded. WriteScript can fail, and a stored text that never reached the folder would make the next comparison take a leftover for the learner's work. The cost is an additional read or two per load line, on files the page itself considers small. When the same script is loaded repeatedly, the write is saved altogether.

I considered putting the learner's files back before every browser turn and borrowing them again afterwards, which would close the window completely. However, a turn also comes from Poll, in the middle of a running line, and a load is probably still reading its file then. Swapping the text under an open file could corrupt the replay. Comparing texts leaves one ambiguous case: a learner who saves exactly the text the replay has put there cannot be told from the replay. I accept that, since that text is one the session already ran.

The order in SaveAnimation stays as it is. The restore comes straight after RunProgram, with no browser turn between its comparison and its write, so nothing can slip in there. It also still covers the cancelled path. I keep it as an explicit call instead of a destructor, because the folder should be right again before the page hears anything more, and the call shows that next to RestoreGlobals.

Tests should drive a replay over a session with a changed script and check three outcomes: an untouched file returns to its text from before the replay, a file saved during a turn keeps the new text, and one saved between two loads of the same name keeps it too. Another should replay a load of a missing name followed by a successful one, and check that only the second draws. A session containing "loadhelp" with a file called help in the folder should leave that file in place throughout.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "language/line_commands.h"
 #include "mainloop/main_loop.h"
@@ -312,6 +313,74 @@
 
 namespace {
 
+// The text of a script in the program's folder; none: no such file.
+using ScriptText = std::optional<std::string>;
+
+ScriptText ScriptInFolder(const std::string& name) {
+    std::string text;
+    if (!ReadScript(name, text)) return std::nullopt;
+    return text;
+}
+
+void PutInFolder(const std::string& name, const ScriptText& text) {
+    if (text)
+        WriteScript(name, *text);
+    else
+        std::remove(name.c_str());
+}
+
+// The scripts in the program's folder while the session runs again: each
+// line finds them as it did when it ran, and the learner's own come back
+// in the end. The page may write a script meanwhile (the browser has its
+// turns): whatever the replay did not put there is the learner's, and stays.
+class ReplayScripts {
+public:
+    // The script a line loads, put in the folder as the line found it when
+    // it ran, or taken away when it found none there: the learner may have
+    // changed it since.
+    void PutFor(const SessionLine& line) {
+        const std::string name = NameOf(line);
+        if (name.empty()) return;
+        const ScriptText wanted = line.script ? ScriptText(*line.script) : std::nullopt;
+        const ScriptText current = ScriptInFolder(name);
+        const auto [at, isNew] = scripts_.try_emplace(name);
+        Borrowed& script = at->second;
+        if (isNew || current != script.put) script.learners = current;
+        if (current != wanted) PutInFolder(name, wanted);
+        // Read back, as a write may fail: what is there now is not the learner's.
+        script.put = ScriptInFolder(name);
+    }
+
+    // The learner's scripts back in the folder, but for those written
+    // since the replay last put its own there: they are newer.
+    void Restore() {
+        for (const auto& [name, script] : scripts_) {
+            if (script.learners == script.put) continue;
+            if (ScriptInFolder(name) == script.put) PutInFolder(name, script.learners);
+        }
+        scripts_.clear();
+    }
+
+private:
+    struct Borrowed {
+        ScriptText learners;  // to be there after the replay
+        ScriptText put;       // there since the replay's last line that loads it
+    };
+
+    // The script a line loads from the folder, or would have loaded had it
+    // been there; empty for any other line. Without a recorded text only a
+    // plain name counts: one with a '/' may lie outside the folder.
+    static std::string NameOf(const SessionLine& line) {
+        if (line.script) return std::string(LoadedName(line.text).value_or(""));
+        const LineCommand command = ReadLineCommand(line.text);
+        if (command.kind != LineCommandKind::Load) return "";
+        const std::string_view name = LoadedFileName(command.rest);
+        return name.find('/') == std::string_view::npos ? std::string(name) : std::string();
+    }
+
+    std::map<std::string, Borrowed> scripts_;
+};
+
 // The session run again on the headless back end's made-up clock, frame by
 // frame: each line as it ran, a stopped one stopped at the same command,
 // help and the list closed by a key as they were. The browser has its turn
@@ -337,30 +406,10 @@
 
     bool cancelled = false;
 
-    // The scripts as they are now, back in the program's folder.
-    void RestoreScripts() {
-        for (const auto& [name, text] : scriptsNow_) {
-            if (text)
-                WriteScript(name, *text);
-            else
-                std::remove(name.c_str());
-        }
-        scriptsNow_.clear();
-    }
+    // To be restored once the replay is over, cancelled or not.
+    ReplayScripts scripts;
 
 private:
-    // The script a line loads, put in the folder as the line found it when
-    // it ran: the learner may have changed it since.
-    void PutScript(const SessionLine& line) {
-        if (!line.script) return;
-        const std::string name(LoadedName(line.text).value_or(""));
-        if (!scriptsNow_.contains(name)) {
-            std::string text;
-            scriptsNow_[name] = ReadScript(name, text) ? std::optional<std::string>(std::move(text)) : std::nullopt;
-        }
-        WriteScript(name, *line.script);
-    }
-
     // One line at a time, so that help and the list, which take every key
     // waiting as they close, take only the key that closed them.
     void TypeNext() {
@@ -372,7 +421,7 @@
         if (next_ == lines_.size()) return;  // the keys run out: the run ends
         if (next_ > 0) done_ += lines_[next_ - 1].commands + 1;
         const SessionLine& line = lines_[next_++];
-        PutScript(line);
+        scripts.PutFor(line);
         TypeLine(line.text);
         commandLimit = line.stopLimit;
         closeOverlay_ = line.overlay;
@@ -392,7 +441,6 @@
     uint64_t done_ = 0;   // the commands of the lines before the one running
     uint64_t total_ = 1;  // those of all lines, each counted one more
     double lastTurnMs_ = emscripten_get_now();
-    std::map<std::string, std::optional<std::string>> scriptsNow_;  // as before the replay; none: no such file
 };
 
 }  // namespace
@@ -410,7 +458,7 @@
         SilencePageMirror(true);
         std::unique_ptr<Globals> saved = SetGlobalsAside();
         RunProgram(replay, options);
-        replay.RestoreScripts();
+        replay.scripts.Restore();
         RestoreGlobals(std::move(saved));
         SilencePageMirror(false);
         if (replay.cancelled) {
